The call cancellation tests do not cover cancelling a single child through the handle that launch returns. Add a case for two calls in flight where one child is cancelled: its call must be aborted while its sibling's call stays pending and can still be cancelled later.

The tests bring in `Cancelled` and `TaskScope` from `async`, but not `Job`, the handle that `TaskScope::launch` returns. `OwnerDestroyedMidCallIsNeverResumed` ends its calls by destroying the owner of the scope, so it says nothing about stopping one child while another goes on. `Job::cancel()` is documented as cancelling this child only, with its siblings going on. A mistake there could abort a neighbour's network reply, or leave the cancelled child's reply behind, without these tests noticing.

I want this checked with real calls rather than with `TaskScope::delay`, because what matters here is which network reply is aborted. Two children each await `api.me()`, and each records `Cancelled` in its own slot before rethrowing it. Once both requests have reached the service, I cancel `jobs[0]`. Giving the sibling an answer would also show that it goes on, but that needs a held or delayed answer. Leaving both calls unanswered is simpler and depends on no timing. This relies on the fixture's service staying silent by default, which the neighbouring cancellation cases probably rely on too.

With correct behaviour, `jobs[0].cancel()` leaves `cancelled` as `{true, false}`, `activeCount()` at 1 and `repliesLeft()` at 1. If the handle cancelled the whole scope instead, the values would be `{true, true}`, 0 and 0, and the new case would fail. Today no such check exists at this point, so that mistake would pass here.

The checks can follow the cancel directly, because cancelling wakes a pending wait synchronously. The case then calls `scope.cancel()` and expects the second child to be cancelled as well, with no active child and no reply left. This second step shows that the sibling was still a live child of the scope, and not merely missed by the first cancel. The flags are declared before the scope, so they outlive any child that is still unwinding when the scope is destroyed.

@@ -11,6 +11,7 @@
 
 using namespace velmora;
 using async::Cancelled;
+using async::Job;
 using async::TaskScope;
 
 class CallCancellation : public test::ApiFixture {
@@ -71,6 +72,35 @@
     // The second call refuses to start as soon as the first hands back its cancellation.
     ASSERT_TRUE(test::runUntil([&] { return secondCancelled; }));
     EXPECT_EQ(service.requests().size(), 1);
+}
+
+// A job stops its own child alone: the sibling's call stays on its way until the scope is cancelled.
+TEST_F(CallCancellation, CancellingOneJobAbortsOnlyItsOwnCall) {
+    bool cancelled[2] = {false, false};
+    TaskScope scope;
+    Job jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        jobs[i] = scope.launch([&, i]() -> QCoro::Task<> {
+            try {
+                co_await api.me();
+            } catch (const Cancelled&) {
+                cancelled[i] = true;
+                throw;
+            }
+        });
+    }
+    awaitRequests(2);
+
+    jobs[0].cancel();
+    EXPECT_TRUE(cancelled[0]);
+    EXPECT_FALSE(cancelled[1]);
+    EXPECT_EQ(scope.activeCount(), 1);
+    EXPECT_EQ(repliesLeft(), 1);
+
+    scope.cancel();
+    EXPECT_TRUE(cancelled[1]);
+    EXPECT_EQ(scope.activeCount(), 0);
+    EXPECT_EQ(repliesLeft(), 0);
 }
 
 // Under AddressSanitizer a resume into the destroyed owner is a use after free.
